The metafile drawing tests mostly count the renderings in the bitmap cache and rarely check which one a draw found. When a second size is drawn, only the number of entries is compared. The state just before a sweep is not checked. Cover what the cache promises per metafile and size: separate renderings for metafiles of one size, growth when it is full, release of one metafile leaving the others' renderings alone, masks freed by a sweep, and kept renderings untouched while the switch is off or the port prints. Existing checks stay.

The cache's contract is about identity: a rendering belongs to one metafile at one size, and a draw either finds that rendering or makes it. The present checks lean on RenderingsInUse, which copies the entries in use, and then on the number of copies. That number says how many renderings exist, but not whether the right one serves a given draw.

The first test shows the gap at its end. After the draw into larger, which is 16 high and 32 wide, it expects two renderings and red pixels. Both hold even if the second entry carries a wrong use count, or if the first entry's bitmap has been replaced along the way. With the new lines, the 8 by 16 rendering must still be the recorded bitmap with uses 2, and the 16 by 32 one must name the same metafile, have another bitmap and have uses 1.

Asking for one rendering needs a lookup, and metafile_cache.h already declares IMetaCacheFind, which takes a metafile and a size and answers -1 when there is none. I build three small fixture helpers on it. IndexOf turns an image and a destination into that question, Rendering copies the entry or gives an empty one, and DrawAndFind draws first and then looks. The alternative is to search the vector from RenderingsInUse by hand in each case, which repeats the matching in the tests and leaves the cache's own lookup unchecked.

The helpers return copies rather than pointers. The cache can grow while a test draws, and growth may move the entries, so a pointer taken before a draw may not survive it. A copy also lets a test compare the bitmap handle from before an event with the one from after it.

Sizes are stored as (0, 0, height, width), so exchanging the sides is an easy mistake. In the first test the destination is 8 high and 16 wide, so I expect the lookup to succeed for it and to answer -1 for Rect{0, 0, 16, 8}. A square destination would not tell the two apart.

The depth test ends by checking only that the last rendering has the original depth. I add that it has uses 1, that the 16-bit bitmap held in second is deleted, and that the destination still shows blue. The earlier step of the same test already expects the old bitmap to go when the depth changes to 16, so this asks the same of the way back.

For the sweep, the present loop runs draws 2 to 102 in one go and looks only afterwards, when the counts are already reset. Stopping after draw 101 shows the state the sweep decides on: the counter at 101, once with uses 1 and often with uses 100. Draw 102 then brings the counter to 0, as the following line already expects. After the next 102 draws, the remaining rendering must be the same bitmap as at the first sweep, and once must no longer be found. Drawing once again must then make a rendering with uses 1.

Two metafiles drawn at the same size are the case where a lookup by size alone goes wrong. I use a red, a green and a blue metafile, all at 8 by 8, and check the pixels after each draw. The green one is also drawn at 16 by 16, so its release has to find two entries. I make it through PaintedMetafile directly, because Filled registers its image for release after the test, and this one must be released in the middle.

After that release, two renderings remain, and they must be the red and blue bitmaps recorded earlier. Both green bitmaps must be deleted, and the green metafile must not be found at 8 by 8. The header says that a rendering goes into the first free entry, so the next new rendering, red at 16 by 16, should take the index that the small green one had.

Growth depends on how many entries the cache has at that moment, and I do not want to assume a starting number. The test draws once, reads IMetaCacheCount, and fills the remaining entries with squares of increasing side. If the count is 10, the tenth rendering must leave it at 10 and the eleventh must make it 20. Each square must then still be found with the bitmap recorded when it was drawn. The entry accessor is also asked for -1 and for the count itself, both of which must give null.

Playing straight is at present checked with an empty cache, which shows that nothing is added but cannot show that something kept is left alone. The new case keeps one rendering first, then draws with the switch off at its size and at a larger one, and then draws as if printing. The kept entry must still have its bitmap and uses 1, and the larger size must not be found. The draw counter must stay at 1. With the cache on again, the next draw must reach uses 2 with the same bitmap. In the existing test I also expect the counter to stay 0 after the printed draw. That follows from the reading that only draws through the cache age it, which probably holds for a page as it does for the switch.

A partly covering metafile needs a mask, and the mask is an image with a bitmap of its own, so discarding only the rendering would leak it. I draw the half-covered metafile at two sizes and require two different masks. Then I draw a solid metafile until the 204th draw. The first sweep only resets the counts, and the second discards both half renderings. The number of live bitmaps must then have fallen by at least four: two renderings and two masks. I use a lower bound because I have not checked whether a mask pixmap holds any further bitmap.

At double size, the painted edge passes through scaling with a scaled pen, so its exact column is not something this test should fix. I check red up to column 14 and green from column 18, and leave the four columns around 16 open. At the metafile's own size the edge falls exactly at column 8, so the final redraw checks both halves completely.

The existing calls to IDrawMetafile stay written out where I have no reason to touch them, since most of them are followed by their own checks on the whole cache. The comment at the top describes what the tests cover, so it gains a sentence on lookup, growth and release. Nothing in the engine has to change. The new expectations rest on the header's description of the cache and on behaviour the present checks already accept.

@@ -3,6 +3,8 @@
 // each new size; renderings not drawn between two sweeps go; printing and
 // the cache switch off play the metafile straight onto the port; a
 // metafile that does not cover its rectangle is drawn through its mask.
+// A rendering is found by its metafile and size; a full cache grows and
+// keeps what it holds; a released metafile takes its own renderings only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +67,23 @@
     return !pixels.empty();
   }
 
+  // The cache's index of the image's rendering at the size of the rect, -1
+  // when there is none.
+  static int32 IndexOf(ImageID image, const Rect &dest) {
+    const Rect size{0, 0, int16(dest.bottom - dest.top), int16(dest.right - dest.left)};
+    return IMetaCacheFind(IValidEntry(image)->words[0], size);
+  }
+  // A copy of that rendering's entry, all 0 when there is none.
+  static MetaBitmapEntry Rendering(ImageID image, const Rect &dest) {
+    const MetaBitmapEntry *entry = IMetaCacheEntry(IndexOf(image, dest));
+    return entry ? *entry : MetaBitmapEntry{};
+  }
+  // Draws the image in the rect, then answers its rendering at that size.
+  static MetaBitmapEntry DrawAndFind(ImageID image, const Rect &dest) {
+    IDrawMetafile(image, nullptr, &dest, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
+    return Rendering(image, dest);
+  }
+
   std::vector<ImageID> images_;
 };
 
@@ -81,6 +100,8 @@
   EXPECT_EQ(cached[0].depth, gPort.depth);
   EXPECT_EQ(cached[0].uses, 1);
   EXPECT_EQ(cached[0].mask, 0) << "it covers its rectangle: no mask";
+  EXPECT_GE(IndexOf(image, dest), 0) << "found by its metafile and size";
+  EXPECT_EQ(IMetaCacheFind(metafile, Rect{0, 0, 16, 8}), -1) << "the sides exchanged are another size";
   const platform::HBITMAP rendering = cached[0].bitmap;
   const int afterFirst = DrawnLiveBitmaps();
   EXPECT_GE(afterFirst, before + 1);
@@ -100,6 +121,39 @@
   IDrawMetafile(image, nullptr, &larger, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
   EXPECT_EQ(RenderingsInUse().size(), 2u);
   EXPECT_TRUE(All(Shown(larger), 0xFF0000));
+  EXPECT_EQ(Rendering(image, moved).bitmap, rendering) << "the first size keeps its rendering";
+  EXPECT_EQ(Rendering(image, moved).uses, 2);
+  const MetaBitmapEntry doubled = Rendering(image, larger);
+  EXPECT_EQ(doubled.metafile, metafile);
+  EXPECT_NE(doubled.bitmap, rendering);
+  EXPECT_EQ(doubled.uses, 1);
+}
+
+// Metafiles drawn at one size have a rendering each; releasing one of them
+// discards its renderings at every size and leaves the others'.
+TEST_F(MetafileDrawTest, AReleasedMetafileTakesOnlyItsOwnRenderings) {
+  const Rect at{0, 0, 8, 8}, larger{0, 0, 16, 16};
+  const ImageID red = Filled(8, 8, 0x0000FF), blue = Filled(8, 8, 0xFF0000);
+  const ImageID green = PaintedMetafile(8, 8, {0, 0, 8, 8}, 0x00FF00);  // released below
+  const MetaBitmapEntry redAt = DrawAndFind(red, at);
+  EXPECT_TRUE(All(Shown(at), 0xFF0000));
+  const MetaBitmapEntry greenAt = DrawAndFind(green, at);
+  EXPECT_TRUE(All(Shown(at), 0x00FF00)) << "the size alone finds no rendering";
+  const MetaBitmapEntry greenLarger = DrawAndFind(green, larger);
+  const MetaBitmapEntry blueAt = DrawAndFind(blue, at);
+  EXPECT_TRUE(All(Shown(at), 0x0000FF));
+  EXPECT_EQ(RenderingsInUse().size(), 4u);
+  const int32 freed = IndexOf(green, at);
+  EXPECT_EQ(IRelease(green), kErrNone);
+  ASSERT_EQ(RenderingsInUse().size(), 2u);
+  EXPECT_EQ(IMetaCacheFind(greenAt.metafile, Rect{0, 0, 8, 8}), -1);
+  EXPECT_EQ(platform::GetObjectType(greenAt.bitmap), 0u);
+  EXPECT_EQ(platform::GetObjectType(greenLarger.bitmap), 0u);
+  EXPECT_EQ(Rendering(red, at).bitmap, redAt.bitmap);
+  EXPECT_EQ(Rendering(blue, at).bitmap, blueAt.bitmap);
+  // The next rendering goes into the first entry that came free.
+  EXPECT_NE(DrawAndFind(red, larger).bitmap, 0u);
+  EXPECT_EQ(IndexOf(red, larger), freed);
 }
 
 TEST_F(MetafileDrawTest, AMetafileIsRenderedAgainAfterTheDepthChanged) {
@@ -138,6 +192,34 @@
   IDrawMetafile(image, nullptr, &dest, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
   ASSERT_EQ(RenderingsInUse().size(), 1u);
   EXPECT_EQ(RenderingsInUse()[0].depth, depth);
+  EXPECT_EQ(RenderingsInUse()[0].uses, 1) << "rendered anew";
+  EXPECT_EQ(platform::GetObjectType(second), 0u) << "the 16-bit rendering deleted";
+  EXPECT_TRUE(All(Shown(dest), 0x0000FF));
+}
+
+// One rendering more than the cache has entries makes it grow by 10; the
+// renderings it held stay and are drawn from.
+TEST_F(MetafileDrawTest, AFullCacheGrowsAndKeepsItsRenderings) {
+  const ImageID image = Filled(8, 8, 0x0000FF);
+  const auto square = [](int32 i) { return Rect{0, 0, int16(8 + i), int16(8 + i)}; };
+  std::vector<platform::HBITMAP> made;
+  made.push_back(DrawAndFind(image, square(0)).bitmap);
+  const int32 entries = IMetaCacheCount();
+  ASSERT_GE(entries, 1);
+  for (int32 i = 1; i < entries; ++i) made.push_back(DrawAndFind(image, square(i)).bitmap);
+  ASSERT_EQ(RenderingsInUse().size(), size_t(entries));
+  EXPECT_EQ(IMetaCacheCount(), entries) << "free entries are taken before the cache grows";
+  made.push_back(DrawAndFind(image, square(entries)).bitmap);
+  EXPECT_EQ(IMetaCacheCount(), entries + 10);
+  EXPECT_EQ(IMetaCacheEntry(-1), nullptr);
+  EXPECT_EQ(IMetaCacheEntry(IMetaCacheCount()), nullptr);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(made[i], 0u);
+    EXPECT_EQ(Rendering(image, square(int32(i))).bitmap, made[i]);
+  }
+  EXPECT_EQ(DrawAndFind(image, square(0)).bitmap, made[0]);
+  EXPECT_EQ(RenderingsInUse().size(), made.size()) << "nothing rendered again";
 }
 
 TEST_F(MetafileDrawTest, RenderingsNotDrawnSinceTheLastSweepGo) {
@@ -146,8 +228,12 @@
   const int before = DrawnLiveBitmaps();
   IDrawMetafile(once, nullptr, &a, kImageBlack, kImageWhite, kImageBlack, kImageWhite);  // draw 1
   const int withOne = DrawnLiveBitmaps();
-  for (int32 i = 0; i < 101; ++i)  // draws 2 to 102: the 102nd sweeps
+  for (int32 i = 0; i < 100; ++i)  // draws 2 to 101: no sweep yet
     IDrawMetafile(often, nullptr, &b, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
+  EXPECT_EQ(IMetaDrawCounter(), 101);
+  EXPECT_EQ(Rendering(once, a).uses, 1);
+  EXPECT_EQ(Rendering(often, b).uses, 100);
+  const MetaBitmapEntry atSweep = DrawAndFind(often, b);  // draw 102 sweeps
   EXPECT_EQ(IMetaDrawCounter(), 0);
   ASSERT_EQ(RenderingsInUse().size(), 2u) << "drawn since the start, the first rendering stays";
   for (const MetaBitmapEntry &e : RenderingsInUse()) EXPECT_EQ(e.uses, 0);
@@ -155,7 +241,15 @@
   std::vector<MetaBitmapEntry> cached = RenderingsInUse();
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].metafile, IValidEntry(often)->words[0]);
+  EXPECT_EQ(cached[0].bitmap, atSweep.bitmap) << "kept over both sweeps, not rendered again";
+  EXPECT_EQ(cached[0].uses, 0);
+  EXPECT_EQ(IndexOf(once, a), -1);
   EXPECT_EQ(DrawnLiveBitmaps(), before + (withOne - before)) << "one rendering's bitmaps went, the other's came";
+  // The discarded one is rendered anew when it is drawn again.
+  const MetaBitmapEntry again = DrawAndFind(once, a);
+  EXPECT_NE(again.bitmap, 0u);
+  EXPECT_EQ(again.uses, 1);
+  EXPECT_EQ(RenderingsInUse().size(), 2u);
 }
 
 TEST_F(MetafileDrawTest, WithTheCacheOffOrPrintingTheMetafileIsPlayedStraight) {
@@ -186,6 +280,7 @@
   gPort.printing = 1;
   IDrawMetafile(image, nullptr, &dest, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
   gPort.printing = 0;
+  EXPECT_EQ(IMetaDrawCounter(), 0) << "draws onto a page do not age the cache either";
   EXPECT_TRUE(RenderingsInUse().empty());
   EXPECT_EQ(DrawnLiveBitmaps(), before);
 }
@@ -193,6 +288,37 @@
 }  // namespace
 
 namespace {
+// A rendering kept from before is left alone while its metafile is played
+// straight: neither used nor aged, and drawn from again afterwards.
+TEST_F(MetafileDrawTest, PlayingStraightLeavesAKeptRenderingAlone) {
+  const ImageID image = Filled(16, 8, 0x0000FF);
+  const Rect dest{0, 0, 8, 16}, larger{20, 0, 36, 32};
+  const MetaBitmapEntry kept = DrawAndFind(image, dest);
+  ASSERT_NE(kept.bitmap, 0u);
+  ASSERT_EQ(IMetaDrawCounter(), 1);
+  const int withKept = DrawnLiveBitmaps();
+  const int32 was = ISetMetaCacheSwitch(0);
+  EXPECT_EQ(IMetaCacheSwitch(), 0);
+  for (const Rect &rect : {dest, larger}) {
+    draw_fixture::FillDevice(0, 0, 200, 100, 0xFFFFFF);
+    IDrawMetafile(image, nullptr, &rect, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
+    EXPECT_TRUE(All(Shown(rect), 0xFF0000));
+  }
+  (void)ISetMetaCacheSwitch(was);
+  gPort.printing = 1;
+  IDrawMetafile(image, nullptr, &dest, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
+  gPort.printing = 0;
+  EXPECT_EQ(IndexOf(image, larger), -1);
+  EXPECT_EQ(Rendering(image, dest).bitmap, kept.bitmap);
+  EXPECT_EQ(Rendering(image, dest).uses, 1);
+  EXPECT_EQ(IMetaDrawCounter(), 1);
+  EXPECT_EQ(DrawnLiveBitmaps(), withKept);
+  // Through the cache again: the same rendering.
+  const MetaBitmapEntry again = DrawAndFind(image, dest);
+  EXPECT_EQ(again.bitmap, kept.bitmap);
+  EXPECT_EQ(again.uses, 2);
+}
+
 // A metafile that covers only part of its rectangle is drawn through the
 // mask of what it covers: the rest of the destination is left alone.
 TEST_F(MetafileDrawTest, APartlyCoveringMetafileLeavesTheRestOfTheDestination) {
@@ -217,6 +343,37 @@
   EXPECT_EQ(IGetType(cached[0].mask), kPixmapImage);
   EXPECT_EQ(IGetDepth(cached[0].mask), 1);
   EXPECT_EQ(cached[0].uses, 2);
+}
+
+// Each size of such a metafile has a mask of its own, and the sweep that
+// discards a rendering frees its mask too.
+TEST_F(MetafileDrawTest, EachSizeHasItsOwnMaskAndTheSweepFreesIt) {
+  const ImageID half = PaintedMetafile(16, 8, {0, 0, 8, 8}, 0x0000FF);
+  images_.push_back(half);
+  const ImageID solid = Filled(8, 8, 0xFF0000);
+  const Rect at{0, 0, 8, 16}, larger{20, 0, 36, 32}, corner{60, 0, 68, 8};
+  draw_fixture::FillDevice(0, 0, 200, 100, 0x00FF00);
+  const MetaBitmapEntry own = DrawAndFind(half, at), doubled = DrawAndFind(half, larger);
+  ASSERT_NE(own.mask, 0);
+  ASSERT_NE(doubled.mask, 0);
+  EXPECT_NE(own.mask, doubled.mask);
+  // The scaled edge lies about column 16; the columns next to it are left open.
+  EXPECT_TRUE(All(Shown(Rect{20, 0, 36, 14}), 0xFF0000));
+  EXPECT_TRUE(All(Shown(Rect{20, 18, 36, 32}), 0x00FF00));
+  EXPECT_EQ(DrawAndFind(solid, corner).mask, 0);
+  const int withAll = DrawnLiveBitmaps();
+  for (int32 i = 3; i < 204; ++i)  // draws 4 to 204: the 102nd and the 204th sweep
+    IDrawMetafile(solid, nullptr, &corner, kImageBlack, kImageWhite, kImageBlack, kImageWhite);
+  EXPECT_EQ(IMetaDrawCounter(), 0);
+  EXPECT_EQ(RenderingsInUse().size(), 1u);
+  EXPECT_EQ(IndexOf(half, at), -1);
+  EXPECT_EQ(IndexOf(half, larger), -1);
+  EXPECT_LE(DrawnLiveBitmaps(), withAll - 4) << "two renderings and their two masks went";
+  // Drawn again, it has a mask again.
+  draw_fixture::FillDevice(0, 0, 200, 100, 0x00FF00);
+  EXPECT_NE(DrawAndFind(half, at).mask, 0);
+  EXPECT_TRUE(All(Shown(Rect{0, 0, 8, 8}), 0xFF0000));
+  EXPECT_TRUE(All(Shown(Rect{0, 8, 8, 16}), 0x00FF00));
 }
 
 // Icons drawn through the image slot: their host bitmaps are made on the
